On the ms face, the small line under an attack or release time reads just "free (ms)". Nothing there relates the time to the song, so someone who wants to move from a free time to the Sync face has to work out by hand which note value comes closest.

While the host gives a tempo, that line should also name the closest note value, with its dotted or triplet mark, out of those the Sync face offers for that section. Without a tempo, or for a time well outside those notes, it should read as it does now. The Sync face and the groove text stay unchanged.

The ms face shows the time itself on the value line, through FormatTime, and the line below it is the constant text "free (ms)". The Sync face is more helpful in the opposite direction: it shows the note on the value line and its effective time underneath. A free time therefore has no counterpart in notes, although the engine record holds both a tempo and a tempoValid switch. I want the ms face to give the missing half, so that a user who is about to switch to Sync knows which note to pick.

The useful answer is a note that the Sync face can really be set to, not an arbitrary fraction. That face turns a list index into an exponent with (attack ? 13 : 7) - index. Attack notes begin at kFirstNoteAttack, which is 3, so they run from exponent 10, which is 1/1024, to exponent 4, which is 1/16. Release runs from exponent 7, which is 1/128, to exponent 0, which is 1/1. I move this formula into NoteExponent and use it in both directions, so that the hint and the value line cannot drift apart. The last index comes from the parameter table's maxValue instead of being written out a second time.

For the search I simply walk through the notes of the list with their three modifiers, at most 24 candidates for release and 21 for attack. Solving for the exponent with a logarithm and rounding is possible, but the three modifiers interleave between the powers of two, and a zero or infinite intermediate value would then reach a conversion to int. With the walk, a degenerate tempo of zero only gives infinite ratios, which never pass the comparison. The work per frame is trivial for a panel that draws two of these sections.

Closeness has to be a ratio and not a difference in milliseconds, because 5 ms is nothing beside a half note and very much beside 1/512. I take the larger of timeMs / noteMs and noteMs / timeMs and keep the smallest result. There also has to be a limit, since a time of 0.05 ms would otherwise be labelled with the shortest note, which is misleading. Inside a list, neighbouring notes are at most 4:3 apart, except at the two ends, where the step is 3:2. The middle of a 3:2 step is a ratio of about 1.22 from either side, so a limit of 1.25 leaves no hole within the list and cuts off soon after its ends.

Take the default times at 120 BPM, where a whole note lasts 2000 ms. An attack of 10 ms reads "free (ms)" today. The closest candidates are 1/128 triplet at about 10.42 ms and 1/256 dotted at about 11.72 ms, so the line becomes "free (ms) · ~1/128T". A release of 200 ms lies between 1/16 dotted at 187.5 ms and 1/8 at 250 ms. The ratios are about 1.07 and 1.25, so it reads "free (ms) · ~1/16.", with the same dot that NoteText gives on the Sync face.

At the short end, the shortest attack candidate at 120 BPM is 1/1024 triplet, about 1.3 ms. An attack of 0.05 ms is far below that, so NearestNote returns an empty string and the line stays "free (ms)". The same text remains when tempoValid is off, because a note has no length without a tempo. I test that switch rather than the value of tempo, since the record starts tempo at 120 and that number alone does not prove that a host supplied it.

The texts that follow keep their order. If groove is on, the release line is still replaced as a whole by "Groove: lands on grid", so I only reword the comment there, which spoke of replacing the time. The " · All-Btn" mark is still appended for attack, now after the note if there is one. I use a bare "~" instead of a word to keep that combination short. The section is drawn 205 units wide, and the longest combination is "free (ms) · ~1/1024T · All-Btn", which should be checked by eye.

One assumption needs checking in the engine. I take a dotted note as 1.5 times and a triplet as 2/3 of the straight length, and tempo as quarter notes per minute. Those are the usual meanings and probably what ChannelTimes uses, but the hint is only right if they agree. It should also be confirmed that tempo and tempoValid are kept up to date while the time mode is ms, which is probably the case because the panel's tempo button depends on a host tempo.

Tests should pin down the two default times at 120 BPM, an attack of 0.05 ms with a valid tempo, and any time without one. A release of 2000 ms at 120 BPM should name 1/1, which covers the far end of the list. On the Sync face, release index 4 must still read 1/8, since its exponent now comes from NoteExponent.

@@ -1,17 +1,56 @@
-// The attack and release sections: a note value on the Sync face, a free time on the ms face.
+// The attack and release sections: a note value on the Sync face, a free time on the ms face,
+// there with the nearest note value while the host gives a tempo.
 #include <cmath>
+#include <string>
 
 #include "dsp/models.h"
 #include "dsp/shared_fields.h"
 #include "editor/control_table.h"
 #include "editor/orvel_view.h"
 #include "editor/value_texts.h"
+#include "params/parameter_table.h"
 
 namespace orvel {
 
+namespace {
+
+// The exponent of a list index's note, 1/2^exponent: attack index 3 is 1/1024, release index 0
+// is 1/128, and each further index doubles the length.
+int NoteExponent(bool attack, int index) { return (attack ? 13 : 7) - index; }
+
+// A note further than this ratio from a time is not near it. The widest step between
+// neighbouring notes is 3:2, at the two ends of a list, and its middle is about 1.22 from both
+// sides: a time within the list always has a near note.
+constexpr double kNearNoteRatio = 1.25;
+
+// The note of the attack or release list, modifier included, that is nearest to `timeMs` at
+// `tempo` quarter notes per minute; empty when the time is well outside the list.
+std::string NearestNote(bool attack, double timeMs, double tempo) {
+    const double wholeNoteMs = 4 * 60000.0 / tempo;
+    const double modifierLengths[] = {1.0, 1.5, 2.0 / 3.0};  // in the order of NoteModifier
+    const int first = attack ? kFirstNoteAttack : 0;
+    const int last = static_cast<int>(kParameters[attack ? kAttack : kRelease].maxValue);
+    std::string nearest;
+    double nearestRatio = kNearNoteRatio;
+    for (int index = first; index <= last; ++index) {
+        const int exponent = NoteExponent(attack, index);
+        for (int k = 0; k < 3; ++k) {
+            const double noteMs = std::ldexp(wholeNoteMs * modifierLengths[k], -exponent);
+            const double ratio = std::fmax(timeMs / noteMs, noteMs / timeMs);
+            if (ratio < nearestRatio) {
+                nearestRatio = ratio;
+                nearest = NoteText(exponent, k);
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Draws one section for either attack or release. The engine's syncActive picks the face: Sync
-// shows a note with three modifier buttons, the other face a free time without them. Both share
-// the box, the knob and the step buttons.
+// shows a note with three modifier buttons, the other face a free time without them but with the
+// nearest note named below it. Both share the box, the knob and the step buttons.
 void OrvelView::DrawTimeSection(double x, double y, double w, double h, bool attack) {
     const bool sync = On(LoadShared(engine->syncActive));
     // Mapped to the Side copy while Side is being edited; the free times below have one id for
@@ -33,21 +72,30 @@
     // 1/8, from exponent 7 - 4 = 3.
     const double index = DisplayValue(noteControl);
     const double modifier = DisplayValue(modifierControl);
+    const double timeMs = DisplayValue(timeControl);
     std::string value;
     if (!sync)
-        value = FormatTime(DisplayValue(timeControl));
+        value = FormatTime(timeMs);
     else if (attack && index < kFirstNoteAttack)
         value = Format("Fast %d", static_cast<int>(index) + 1);
     else
-        value = NoteText((attack ? 13 : 7) - static_cast<int>(index), modifier);
+        value = NoteText(NoteExponent(attack, static_cast<int>(index)), modifier);
     textStyle = 3;
     SetPen(kBright);
     Text(value, x + 64, y + 18, w - 88, 20);
 
     const ChannelState& ch = engine->channel[editSideActive ? 1 : 0];
-    std::string sub =
-        sync ? FormatTime(attack ? LoadShared(ch.attackMsEff) : LoadShared(ch.releaseMsEff)) : std::string("free (ms)");
-    // The groove text replaces the time, whereas the attack notes below are appended to it.
+    std::string sub;
+    if (sync) {
+        sub = FormatTime(attack ? LoadShared(ch.attackMsEff) : LoadShared(ch.releaseMsEff));
+    } else {
+        sub = "free (ms)";
+        // Without a host tempo a note has no length to compare the time with.
+        std::string note;
+        if (On(LoadShared(engine->tempoValid))) note = NearestNote(attack, timeMs, LoadShared(engine->tempo));
+        if (!note.empty()) sub += " · ~" + note;
+    }
+    // The groove text replaces the whole line, whereas the attack notes below are appended to it.
     if (!attack && On(LoadShared(engine->grooveOn))) sub = "Groove: lands on grid";
     if (attack && On(LoadShared(engine->fetAllButton))) sub += " · All-Btn";
     // A stored Fast attack that this type does not use: the value line shows the floor instead.
